When one of the engineering-lock tests finds a wrong set of enabled or held controls, the failure shows two rows of ten booleans. The reader has to count positions and look up the order of LockedControl to learn which control is wrong. Make these failures name each control that differs, with the value it has and the value that was expected. In the test for MPVersion 0, a failure should also say whether the box was ticked. The comparisons must stay as strict as they are, and the new reporting needs a test of its own.

The lock tests compare whole LockedEnabled values with EXPECT_EQ. LockedEnabled is a std::array of ten bools, indexed by the value of the LockedControl enumerator. The comparison itself is right, because it fails on any single wrong flag. What is weak is the failure text, since GoogleTest knows nothing about the meaning of an index and prints the array as a plain row of true and false.

Take the barcode check on HeldByLock with the box unticked, which expects Set({LC::Panel5}). Suppose HeldByLock started to hold Panel5 as well. Under the present lines the failure prints ten times false for the actual set, and the same row with one true in sixth place for the expected set. The reader must count to six and then open the header to find that the sixth enumerator is Panel5. Under the new lines the same mistake reads "Panel5 is false, expected true".

The customer check behaves the same way. There the expected set is everything except GroupBox3, so if the lock stopped holding that group, the present output would be two nearly identical rows that differ in seventh place. The new output would be "GroupBox3 is true, expected false". For a test whose purpose is to say which controls are open, the name of the control is the most useful thing it can print.

I want one comparison function for this, SameFlags, which takes the actual and the expected set and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, and further text can still be streamed after it. The table tests therefore keep their `<< c.name`, and the failure tells both the case and the control. Success is decided by the same operator== on the arrays that EXPECT_EQ uses, so the checks are exactly as strict as before.

Teaching GoogleTest to print the type is the other obvious route, but it does not fit here. LockedEnabled is only an alias for std::array<bool, 10>, so a PrintTo overload in namespace kmp would not be found by argument-dependent lookup, and putting one into std is not allowed. Splitting each comparison into ten EXPECT_EQ calls in a loop would also name the controls, but it would spread one wrong result over several failures. A single result that lists the differences is easier to read.

The names come from a switch over LockedControl and not from an array of strings. An array would depend on the enumerator order a second time, and if somebody reordered the enum, the messages would quietly name the wrong control. In the switch each name stands beside its own enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a name, and the function returns "?" after the switch for that situation.

The wording of the message needs some care, because the sets do not all mean the same thing. After ApplyLockActions a true flag means that the control is enabled, whereas in the result of HeldByLock it means that the lock holds the control disabled. A message that says "enabled" would be wrong for the second kind. For that reason the text says true and false, which is correct for both, and the expression that GoogleTest prints above it shows which kind of set was compared.

Only the controls that differ are listed. When several differ, they appear in enumerator order with a semicolon between them. If the whole set is wrong, the message holds ten entries, which is long but still clearer than two rows of flags. An equal pair returns a plain success without a message, so passing tests pay nothing beyond the comparison.

The test for MPVersion 0 has one more gap of the same sort. It runs its body for checked false and then true, but nothing that it streams tells which pass failed. A wrong rdChecked there would look the same in both passes. A SCOPED_TRACE placed before the three expectations covers all of them at once, and its scope ends with the loop iteration, so the trace of one pass cannot leak into the other.

The new function decides whether other checks pass, so it needs a test of its own. Comparing Set({LC::Panel5}) with itself must succeed. Comparing it with Set({LC::CapChkCmbx}) must fail with the exact text "CapChkCmbx is false, expected true; Panel5 is true, expected false". That one comparison pins the order of the entries, the separator, and which argument counts as the actual value, which is the easiest thing to swap by mistake.

The same test also walks over all the indices up to kLockedControlCount and sets one flag at a time against the empty set. Each of these comparisons has to fail, which shows that no control is skipped. None of the messages may contain a question mark, so a control that is added to the enum and the count later, but not to the switch, makes the test fail even where the compiler does not warn about it.

Nothing about the lock itself changes. The calls to RDCheckClick, HeldByLock and ApplyLockActions keep their arguments, and every expected set stays as it is. No new include is needed either, since AssertionResult comes with gtest and the rest comes from headers that are already there. The checks that compare a single bool or a string can remain as they are, because their failure output already says what is wrong.

@@ -36,6 +36,38 @@
     all.fill(true);
     return all;
 }();
+
+// A switch and not a table, so that a name stays with its enumerator if the order changes.
+const char* ControlName(LC c) {
+    switch (c) {
+        case LC::INISaveBtn: return "INISaveBtn";
+        case LC::CapChkCmbx: return "CapChkCmbx";
+        case LC::CapacityUserDefEdit: return "CapacityUserDefEdit";
+        case LC::GroupBox1: return "GroupBox1";
+        case LC::GroupBox2: return "GroupBox2";
+        case LC::Panel5: return "Panel5";
+        case LC::GroupBox3: return "GroupBox3";
+        case LC::GroupBox4: return "GroupBox4";
+        case LC::GroupBox5: return "GroupBox5";
+        case LC::EEVerifyGroup: return "EEVerifyGroup";
+    }
+    return "?";
+}
+
+// Equality of two sets for EXPECT_TRUE; a failure names each control that differs. The text says
+// true and false because a flag means "enabled" in one set and "held" in another.
+::testing::AssertionResult SameFlags(const LockedEnabled& actual, const LockedEnabled& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < kLockedControlCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << separator << ControlName(static_cast<LC>(i)) << " is " << (actual[i] ? "true" : "false")
+                << ", expected " << (expected[i] ? "true" : "false");
+        separator = "; ";
+    }
+    return failure;
+}
 
 // Pins the stored text form, which settings files depend on: scheme, iteration count, salt and
 // key, separated by '$', the last two in base64. A change to it would make hashes already written
@@ -132,6 +164,25 @@
     const PassPhraseHashes none = ReadPassPhraseHashes(both.path().string() + ".missing");
     EXPECT_EQ(none.engineering, DefaultPassPhraseHashes().engineering);
     EXPECT_EQ(none.customer, DefaultPassPhraseHashes().customer);
+}
+
+// The comparison that the lock tests below rely on.
+TEST(SameFlags, ADifferenceIsReportedByControlName) {
+    EXPECT_TRUE(SameFlags(Set({LC::Panel5}), Set({LC::Panel5})));
+
+    // One flag missing and one too many: both are listed, in the enumerators' order.
+    const ::testing::AssertionResult differs = SameFlags(Set({LC::Panel5}), Set({LC::CapChkCmbx}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "CapChkCmbx is false, expected true; Panel5 is true, expected false");
+
+    // Each control alone makes the comparison fail, and each has a name.
+    for (std::size_t i = 0; i < kLockedControlCount; ++i) {
+        LockedEnabled one{};
+        one[i] = true;
+        const ::testing::AssertionResult result = SameFlags(one, Set({}));
+        EXPECT_FALSE(result) << i;
+        EXPECT_EQ(std::string(result.message()).find('?'), std::string::npos) << i;
+    }
 }
 
 // Checking the box from the locked state, by settings and entry.
@@ -205,7 +256,7 @@
         // The result carries changes, not a finished set. For chips 21-24 the all-false start
         // becomes true everywhere except the two capacity controls; for a refused phrase the start
         // must come out unchanged.
-        EXPECT_EQ(ApplyLockActions(c.start, result.actions), c.enabled) << c.name;
+        EXPECT_TRUE(SameFlags(ApplyLockActions(c.start, result.actions), c.enabled)) << c.name;
         const auto boxes = dialogs.InputBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_TRUE(boxes[0].masked) << c.name;
@@ -232,7 +283,7 @@
         EXPECT_FALSE(result.rdChecked) << c.name;
         // Starts from everything enabled, so each control that has to close needs an action of its
         // own; in barcode mode Panel5 alone stays true.
-        EXPECT_EQ(ApplyLockActions(kAll, result.actions), c.enabled) << c.name;
+        EXPECT_TRUE(SameFlags(ApplyLockActions(kAll, result.actions), c.enabled)) << c.name;
         EXPECT_TRUE(dialogs.InputBoxes().empty()) << c.name;
     }
 }
@@ -244,9 +295,10 @@
         // MPVersion 0 they must not. The empty hashes show that no phrase is consulted, and
         // unticking the box gives a ticked one back.
         const RdCheckResult result = RDCheckClick({0, true, false, true, 0}, checked, dialogs, {"", ""});
+        SCOPED_TRACE(checked ? "box ticked" : "box unticked");
         EXPECT_TRUE(result.rdChecked);
-        EXPECT_EQ(ApplyLockActions(kAll, result.actions), kAll);
-        EXPECT_EQ(HeldByLock({0, true, false, true, 0}, checked), LockedEnabled{});
+        EXPECT_TRUE(SameFlags(ApplyLockActions(kAll, result.actions), kAll));
+        EXPECT_TRUE(SameFlags(HeldByLock({0, true, false, true, 0}, checked), LockedEnabled{}));
     }
     EXPECT_TRUE(dialogs.InputBoxes().empty());
 }
@@ -262,13 +314,13 @@
     };
     // The second argument is the state of the box. Unticked, everything is held, or everything but
     // Panel5 in barcode mode.
-    EXPECT_EQ(effective(kAll, HeldByLock({1, false, false, false, 1}, false)), Set({}));
-    EXPECT_EQ(effective(kAll, HeldByLock({1, false, true, false, 1}, false)), Set({LC::Panel5}));
+    EXPECT_TRUE(SameFlags(effective(kAll, HeldByLock({1, false, false, false, 1}, false)), Set({})));
+    EXPECT_TRUE(SameFlags(effective(kAll, HeldByLock({1, false, true, false, 1}, false)), Set({LC::Panel5})));
     // GroupBox3 is still held after the customer phrase, so a load cannot open it either.
     LockedEnabled customerOpen = kAll;
     customerOpen[I(LC::GroupBox3)] = false;
-    EXPECT_EQ(effective(kAll, HeldByLock({1, true, false, false, 1}, true)), customerOpen);
-    EXPECT_EQ(effective(kAll, HeldByLock({1, false, false, false, 1}, true)), kAll);
+    EXPECT_TRUE(SameFlags(effective(kAll, HeldByLock({1, true, false, false, 1}, true)), customerOpen));
+    EXPECT_TRUE(SameFlags(effective(kAll, HeldByLock({1, false, false, false, 1}, true)), kAll));
 }
 
 }  // namespace
